When a vCard value names a single-byte character set in CHARSET, the reader takes its bytes as Latin-1, whichever set is named. A card marked Windows-1250 therefore turns the town "Přerov" into "Pøerov", and the euro sign of a Windows-1252 or ISO-8859-15 card becomes a control character or "¤". The import keeps this wrong text without any warning.

Values that name Windows-1252, Windows-1250 or ISO-8859-15, or the common short names cp1252, cp1250 and latin-9, should be read as the set they name. Values that name no character set, or an unknown one, should read as they do today.

The weakness sits at the end of `decodeValue`. The flag `utf8` is true when `charset` is empty or is one of "utf-8", "utf8" and "us-ascii". Otherwise the value goes to `latin1ToUtf8`, which receives only the bytes. The name in `charset` decides whether a conversion happens, but it has no influence on which conversion it is. A card that states its character set correctly gets the same treatment as one that states a set nobody knows.

For true Latin-1 that is correct, because there the byte value is the code point. `latin1ToUtf8` relies on this when it splits a byte into its top two and low six bits and emits two UTF-8 bytes. Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F, ISO-8859-15 differs at eight bytes between 0xA4 and 0xBE, and Windows-1250 differs at many places in the upper half. A plain "é" survives in all three sets, which makes the fault easy to miss.

Take a 2.1 card with the city `P=F8erov`, marked `CHARSET=windows-1250` and quoted-printable. After quoted-printable decoding the second byte is 0xF8. The present code writes it as 0xC3 0xB8, which is "ø", so the city reads "Pøerov". In Windows-1250 the byte 0xF8 stands for U+0159, so the correct output is 0xC5 0x99 and the city reads "Přerov".

The euro sign shows the other two sets. In a value marked `windows-1252` it is the byte 0x80, which now becomes 0xC2 0x80, the invisible control character U+0080. In a value marked `iso-8859-15` it is the byte 0xA4, which now becomes 0xC2 0xA4, the sign "¤". Both should come out as 0xE2 0x82 0xAC. That is three bytes, and the present conversion never emits more than two for one input byte, so the encoding step has to grow together with the lookup.

I describe a character set by where it departs from Latin-1: a name, the first byte that the table covers, and the code points from that byte on. Windows-1252 then needs 32 entries, ISO-8859-15 needs 27, and Windows-1250 needs the full upper half of 128. Any byte outside the table keeps its Latin-1 meaning, so ASCII needs no entries at all. Three separate conversion functions would repeat the same loop with different tables, and a chain of special cases inside the existing loop would become unreadable with Windows-1250.

A platform converter such as iconv would cover far more names. It would also bring a dependency and differences between systems, along with a new question about what to do with bytes that it rejects. The tables are small and fixed, they cannot fail, and a reviewer can compare them with the published charts. For three sets I consider that the better trade.

The loop becomes `bytesToUtf8`, which takes the bytes and a pointer to a `CharacterSet`. A null pointer means Latin-1, so the fallback and the new sets share one path. The encoding of a single code point moves into `appendUtf8`, with the one-byte and two-byte cases as they are and a new three-byte case. Every entry in the tables is below U+10000 and none is a surrogate, so `char16_t` is wide enough and a four-byte case has no use here.

`findCharacterSet` compares names exactly. That is sufficient because the values of CHARSET arrive in lower case, as the comment in `decodeValue` states, so `Windows-1250` and `WINDOWS-1250` both match. I list `cp1252`, `cp1250` and `latin-9` as second names for the same tables. They are short forms that programs probably write, and each costs a single entry.

The condition in `decodeValue` stays as it is. A value that names UTF-8 but holds bytes that are not UTF-8 is still converted, and since no table has the name `utf-8`, the lookup returns null and the bytes are taken as Latin-1. The same holds for an empty `charset` and for a set without a table. None of these cases gives a different result from today.

I did consider reading unmarked bytes as Windows-1252 instead of Latin-1, since the two sets differ in the 0x80 to 0x9F range alone. That would be a guess about cards that make no statement, and it would change results for input that nobody has labelled. Here I act on what a card says about itself. A value that names `iso-8859-1` also keeps its exact Latin-1 reading, because that is the set it asks for.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to the code point of the same number, which is what the present conversion gives. Windows-1250 has a few such bytes too, and I treat them in the same way. A damaged value therefore still yields valid UTF-8, and a card is not rejected because of one stray byte.

The order of the steps matters and stays right. Quoted-printable is decoded first, because CHARSET describes the decoded bytes, and the table is applied afterwards. The value is still escaped at that point, but no table touches a byte below 0x80 or produces a code point below 0x80. Backslashes, semicolons and commas are therefore neither altered nor introduced, and splitting an address with `vcardComponents` or unescaping a note with `vcardText` works as before.

The importer passes note and birthday values through `vcardText` and addresses through `vcardComponents`, so it gets the corrected text with no change of its own. The fuzz program writes a value back as a NOTE and reads it again. That depends on the first result being valid UTF-8, because the second card names no character set. The three-byte output of `appendUtf8` satisfies `isUtf8`, so the text should survive that round trip. The comments on `decodeValue` and at the top of the file also need to mention the tables, since the former says that all other sets are taken as Latin-1.

Tests should pin one distinguishing byte per set: 0xF8 as "ř" under `windows-1250`, 0x80 as the euro sign under `windows-1252`, and 0xA4 as the euro sign under `iso-8859-15`. The ends of the ISO-8859-15 table deserve a check too, with 0xBE as "Ÿ" and 0xBF still "¿", because an error in `first` or in the length would show there. One case should use a short name and another a name in capitals. Finally, 0xE9 under an unknown name and with no name at all must still give "é", and 0x80 with no name must still give U+0080, which guards the fallback.

@@ -2,7 +2,8 @@
  * Reads vCard text into cards and problems, and offers the helpers that take values apart and
  * write lines. Reading goes in stages: physical lines are unfolded, each logical line is split
  * into name, parameters and raw value, and readVcards gathers the properties between BEGIN and
- * END. Values are turned into UTF-8 only when a card ends, and stay escaped even then, so a caller
+ * END. Values are turned into UTF-8 only when a card ends, by the tables in kCharacterSets where
+ * CHARSET names one of them, and stay escaped even then, so a caller
  * passes them to vcardComponents or vcardText. Writing runs the other way: vcardEscape on the
  * text, then vcardLine on the finished line.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "services/base/fixed_text.h"
 
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr size_t kFoldAt = 75;
+
+// Code points by byte. A byte that its character set leaves unassigned stands for itself, as it
+// does in Latin-1.
+constexpr char16_t kWindows1252[] = {  // 0x80 to 0x9F
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kWindows1250[] = {  // 0x80 to 0xFF
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kIso885915[] = {  // 0xA4 to 0xBE
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+// A single-byte character set, given by where it departs from Latin-1: `points` holds the code
+// points of the bytes from `first` on. Bytes outside that range are the same as in Latin-1.
+struct CharacterSet {
+    std::string_view name;  // in lower case
+    unsigned char first;
+    std::span<const char16_t> points;
+};
+
+constexpr CharacterSet kCharacterSets[] = {
+    {"windows-1252", 0x80, kWindows1252}, {"cp1252", 0x80, kWindows1252},
+    {"windows-1250", 0x80, kWindows1250}, {"cp1250", 0x80, kWindows1250},
+    {"iso-8859-15", 0xA4, kIso885915},    {"latin-9", 0xA4, kIso885915},
+};
 
 // Changes only A to Z; bytes of 0x80 and above pass unaltered, so UTF-8 text stays whole.
 std::string lowerAscii(std::string_view text) {
@@ -149,17 +198,37 @@
     return true;
 }
 
-// Latin-1 bytes as UTF-8.
-std::string latin1ToUtf8(std::string_view bytes) {
+// Three bytes are the most that a code point below U+10000 needs.
+void appendUtf8(std::string& out, char16_t point) {
+    if (point < 0x80) {
+        out += char(point);
+    } else if (point < 0x800) {
+        // The low six bits go into the second byte: U+00E9 becomes 0xC3 0xA9.
+        out += char(0xC0 | (point >> 6));
+        out += char(0x80 | (point & 0x3F));
+    } else {
+        // Four, six and six bits: U+20AC becomes 0xE2 0x82 0xAC.
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    }
+}
+
+// `name` must be in lower case; null means there is no table for it.
+const CharacterSet* findCharacterSet(std::string_view name) {
+    for (const CharacterSet& set : kCharacterSets)
+        if (set.name == name) return &set;
+    return nullptr;
+}
+
+// Bytes of the given character set as UTF-8; null stands for Latin-1.
+std::string bytesToUtf8(std::string_view bytes, const CharacterSet* set) {
     std::string out;
     for (unsigned char b : bytes) {
-        if (b < 0x80) {
-            out += char(b);
-        } else {
-            // A byte splits into its top two and low six bits: 0xE9 becomes 0xC3 0xA9.
-            out += char(0xC0 | b >> 6);
-            out += char(0x80 | (b & 0x3F));
-        }
+        char16_t point = b;
+        if (set && b >= set->first && size_t(b - set->first) < set->points.size())
+            point = set->points[size_t(b - set->first)];
+        appendUtf8(out, point);
     }
     return out;
 }
@@ -182,8 +251,9 @@
 }
 
 // A value as UTF-8 text: quoted-printable decoded (ENCODING=QUOTED-PRINTABLE,
-// or the bare word in 2.1), bytes of another character set (CHARSET=, or
-// bytes that are not UTF-8) taken as Latin-1.
+// or the bare word in 2.1), bytes of a character set in kCharacterSets
+// (CHARSET=) converted by its table, bytes of any other set, or bytes that
+// are not UTF-8, taken as Latin-1.
 void decodeValue(VcardProperty& property) {
     bool encoded = property.hasType("quoted-printable");
     std::string charset;
@@ -195,8 +265,10 @@
     // bytes. The names compared here are in lower case because parseLine stored them so.
     if (encoded) property.value = quotedPrintable(property.value);
     bool utf8 = charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
-    // Bytes that are not UTF-8 are converted even when the card names UTF-8.
-    if (!utf8 || !isUtf8(property.value)) property.value = latin1ToUtf8(property.value);
+    // Bytes that are not UTF-8 are converted even when the card names UTF-8. There is no table of
+    // that name, so they are taken as Latin-1, like those of an unknown character set.
+    if (!utf8 || !isUtf8(property.value))
+        property.value = bytesToUtf8(property.value, findCharacterSet(charset));
 }
 
 }  // namespace
